The VST2 scan process test stops at the first pass that leaves no crash markers. Nothing checks what the next scan of the same, unchanged folder does, although a user meets exactly that situation in ordinary use. By then no marker warns about the plug-ins that kill the scanner. If the scan probed them again, it would die again, and the test would not notice. Please cover a later scan of the same fixtures: it should finish in one run, leave no markers, and keep the same entries with their enabled and working states unchanged.

The existing test copies the fixtures, scans until no crash markers remain, and then inspects the configuration once. Its last check is that there are 11 entries, eight working and three disabled. That pins down how the scanner gets through the crashes. It says nothing about the scan after that, because the test ends as soon as the first clean result has been examined.

The later scan deserves its own check because it starts from a different state. While the first sequence is recovering, a crash marker can tell the next run which plug-in killed the previous one. Once the sequence is finished, the marker list is empty. Whatever the scanner knows about bad plug-ins must then come from what it saved, most probably the `enabled` and `working` fields of each `VstEffectRecord`. A scanner that used the markers correctly but ignored the saved state could pass the present test and still die on the next scan.

I can express this with what `PlugSweepRunner` already offers. `ScanUntilNoMarkers` returns the number of runs it took, and its callback is optional, so a second call on the same runner and the same folder gives the number I need. `RunOnce` would also start a scan, but it returns nothing, so I would have to infer a crash from the markers alone. The run count states the requirement directly: one run means that no process-killing plug-in was probed again.

Take the fixture that aborts. After the first sequence it should be recorded with `enabled` false and `working` false. With the present checks, a scanner that probes it again on a later scan goes unnoticed, because no later scan takes place. With the new test, such a probe kills the process and leaves a marker, the runner scans again, and the second call returns 2 or more instead of 1. The comparison with 1 then fails, even if the repeated runs end with a perfectly good configuration.

The opposite fault needs a different check. Suppose a later scan finishes in one run but changes a working entry to `working` false. The number of entries is still 11 and the marker list is still empty, so neither of those checks reacts. Comparing the two flags of each entry before and after the second call does react, and the failure message carries the identifier. A missing identifier is reported as lost, and the size comparison catches an additional one.

I compare `enabled` and `working` and not the whole record, although `VstEffectRecord` has an `operator==`. The record also holds values such as `width` and `latency`, and I do not want this test to claim that they are fixed from one scan to the next. Whether the scanner refreshes them is a separate question. The two flags are the verdict that matters after a crash, and comparing them one by one gives a more useful failure than a single inequality between records.

The test must not pass on an empty result. If the fixtures were missing, the configuration before and after could both be empty and every comparison would hold. I therefore require an empty marker list and 11 entries before the second call. The marker check matters as well because the runner gives up after ten runs at most; if markers were still there, the second call would continue the recovery and would not be a later scan at all. The 11 is the same total that the existing test expects from the same fixtures.

I prefer a separate test to more lines at the end of the existing one. The existing name promises that each killer costs one run and that nothing found is lost, and a later scan is a different promise that should fail under its own name. The price is a second recovery sequence, since each test needs its own temporary folder. Both tests need the same folder layout, with the crashing modules in a subfolder so that good ones are found before each crash. I move that copying, together with the comment that explains it, into a helper, `CopyFixtures`, in the unnamed namespace. The existing test calls it with the same `plugins` path and gets the same files in the same places.

The comment at the top of the file speaks of "the test" and describes only the first sequence. With two tests that would be misleading, so it has to say which checks belong to the first and what the second adds. All existing expectations stay as they are, and the scanner and the runner need no change. The new expectations rest on the saved verdicts being honoured, which is what the `working` field is there for.

@@ -2,8 +2,9 @@
  * Copies the good and crashing VST2 fixture modules into a temporary plug-in folder and has the
  * runner rescan it until no crash markers remain. After each pass, the callback checks that every
  * id seen in an earlier pass is still in the configuration file, so a run that dies part-way must
- * not drop what was already found. At the end the test checks the run count, the empty marker list
- * and the full set of eleven expected entries.
+ * not drop what was already found. At the end the first test checks the run count, the empty marker
+ * list and the full set of eleven expected entries. The second test scans the unchanged folder again
+ * after the markers are gone and checks that this takes one run and alters no verdict.
  */
 #include "PlugSweepRunner.h"
 #include "support/TestSupport.h"
@@ -26,15 +27,11 @@
         byId[entry.id] = entry;
     return byId;
 }
-} // namespace
 
-// Two of the crash fixtures kill the process (abort, exit); the other two
-// fault in plug-in code, which the scanner survives.
-TEST(Vst2ScanProcessTest, PluginsThatKillTheScannerCostOneRunEachAndNothingFoundIsLost)
+// Fills the plug-in folder with the fixtures of both groups. The crashing ones lie in a subfolder, so
+// that good ones are found before each crash.
+void CopyFixtures(const QString& plugins)
 {
-    // The crashing ones lie in a subfolder, so that good ones are found before each crash.
-    QTemporaryDir root;
-    const QString plugins = root.filePath(QStringLiteral("plugins"));
     for (const QString group : {"good", "crash"})
     {
         const QString target = group == "good" ? plugins : plugins + QStringLiteral("/crash");
@@ -43,6 +40,16 @@
         for (const QString& file : fixtures.entryList({QStringLiteral("*.so")}, QDir::Files))
             QFile::copy(fixtures.filePath(file), target + QLatin1Char('/') + file);
     }
+}
+} // namespace
+
+// Two of the crash fixtures kill the process (abort, exit); the other two
+// fault in plug-in code, which the scanner survives.
+TEST(Vst2ScanProcessTest, PluginsThatKillTheScannerCostOneRunEachAndNothingFoundIsLost)
+{
+    QTemporaryDir root;
+    const QString plugins = root.filePath(QStringLiteral("plugins"));
+    CopyFixtures(plugins);
 
     PlugSweepRunner runner(root.filePath(QStringLiteral("prefs")));
     std::set<std::wstring> recorded;
@@ -79,3 +86,31 @@
     // Eight working entries plus three disabled ones; nothing else may appear.
     EXPECT_EQ(entries.size(), 11u);
 }
+
+// No marker is left to warn the next scan of the plug-ins that kill it, yet it must end in one run
+// with the verdicts unchanged.
+TEST(Vst2ScanProcessTest, ALaterScanTakesOneRunAndKeepsEveryVerdict)
+{
+    QTemporaryDir root;
+    const QString plugins = root.filePath(QStringLiteral("plugins"));
+    CopyFixtures(plugins);
+
+    PlugSweepRunner runner(root.filePath(QStringLiteral("prefs")));
+    runner.ScanUntilNoMarkers({plugins});
+    ASSERT_TRUE(runner.Markers().isEmpty());
+    const auto before = ById(runner.Configuration());
+    ASSERT_EQ(before.size(), 11u);
+
+    EXPECT_EQ(runner.ScanUntilNoMarkers({plugins}), 1);
+    EXPECT_TRUE(runner.Markers().isEmpty());
+    const auto after = ById(runner.Configuration());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before)
+    {
+        const std::string name = QString::fromStdWString(entry.first).toStdString();
+        const auto found = after.find(entry.first);
+        ASSERT_TRUE(found != after.end()) << "lost: " << name;
+        EXPECT_EQ(found->second.enabled, entry.second.enabled) << name;
+        EXPECT_EQ(found->second.working, entry.second.working) << name;
+    }
+}
